When some of the date and time format tests fail, they say too little to act on. The parse and print round trip discards the parser's own reason for refusing a text, and an error thrown while parsing ends the test without naming the sample or format. The too-small-buffer checks do not show what was written instead, and the special-value loop does not say which format was in use. Make these failures explain themselves: the input, the format, the reason, and readable actual and expected values. Every existing check must stay as strict as it is.

The problem here is what the tests say when they fail, not what they accept. The round-trip test calls `TryParseDateTime`, `TryParseDate` and `TryParseTime` with `{}` as the last argument, which is an empty error handler. With an empty handler, a parse problem shows only as a missing value. `ASSERT_TRUE(back)` can then report the text and the format, but not the reason the parser gave for stopping.

The three parsers are also not entirely non-throwing. Their header says that missing date fields without defaults and out-of-range components still throw. In the present loop such an exception leaves the test body directly, so the `<< text << " by " << format` part is never reached. The failure then carries the exception's message, but not the sample or the format that caused it, and the loop runs over many combinations of the two.

The comparisons after the parse have a weakness of their own. `EXPECT_EQ` compares `DateTime`, `Date` and `Time` objects, and the headers in use declare no stream output for them, so GoogleTest probably prints them as raw bytes. The date branch is the poorest of the three, because its comparison streams only `text` and omits the format.

Take the text `31.12.99 23:59` with the format `%d.%m.%y %H:%M`, and suppose the parser starts to read the year as 2099. Today the failure names that text and format, and the two values probably appear as byte dumps. With readable values the same failure says that the text is read as `2099-12-31 23:59:00` while `1999-12-31 23:59:00` is expected, and the wrong century is obvious at once.

Now suppose the parser refuses that text. Today the message is the text, " by " and the format, and nothing more. I want it to say "not read: " followed by whatever the parser reports. `DateTimeParseErrorHandler` already exists for this purpose, so the information is available and only has to be collected.

I put the collecting into one small template, `ReadBack`, which takes the parser as a function pointer. The three parsers share one signature apart from the value type, so the template deduces `T` from the function it is given. Writing a handler and a try block in each of the three branches would also work, but it would repeat the same dozen lines three times and invite the branches to drift apart.

`ReadBack` catches everything the parser throws, and this must not hide a failure. It returns an empty optional in that case, so the `ASSERT_TRUE(back)` that follows still fails and still ends the test. The exception's text goes into the same `problem` string with the prefix "thrown: ". `DescribeCurrentException` from the exception header produces that text for platform errors and for other standard exceptions, and "unknown error" covers the rest.

Two details of the handler matter. A parser may report more than one problem, so the messages are joined with a semicolon instead of overwriting each other. It may also return no value without reporting anything, and then the string says "no reason reported", so that nobody has to wonder about an empty message. I do not assert that the handler stays silent on success, because that would be a new claim about the parser and not a better error message.

For the shared context I use `SCOPED_TRACE` right after the text is printed. It names the full sample, the printed text and the format for every assertion in that iteration. The sample is worth including because a format can drop seconds or fractions, so the text alone does not identify it. With the trace in place, the individual assertions need to stream only the reason or the two values.

I considered giving GoogleTest a `PrintTo` for the date types. It would have to live directly in the `quor` namespace to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. Other test files probably compare the same types, and different printers for one type in one test program would break the one-definition rule. Streaming `ToText` and `ToString` in the message is local and has no such risk.

The buffer checks have the same flaw in another form. For `NotADateTime` and a capacity of 13, the present code calls a bare `FAIL()` when nothing is thrown, and the output says only that the test failed. The two `EXPECT_THROW` lines, for capacities 25 and 8, report that no exception came but not what was written. If the 13-character case stopped throwing, the useful message would be "capacity 13 was accepted for 'not-a-datetime'".

So the three refusals go through one predicate, `RefusesCapacity`, which returns a `testing::AssertionResult`. It succeeds only for an `Exception`, exactly as before, and a different error becomes a described failure. It allocates a buffer of exactly the requested capacity, so a memory checker could also notice a write past the end. The comment about the minus sign speaks of the buffer that just held "infinity", and since the array is now a different one, it has to speak of the capacity instead.

The exact details text stays pinned where it is pinned today, for `NotADateTime` with 13 characters. I do not extend that text to the capacities 25 and 8. The current checks there establish only the exception type, and finite values may go through another path with other words. The predicate therefore hands the details out through an optional pointer, and only the one case that compares them asks for them.

The loop over special values needs just a trace. It runs the same three expectations for `%Y`, an empty format and `abc`, and a failure shows the word `format` from the expression but not its value. Quotes around the value keep the empty format recognisable. A passing run asserts what it asserts now, and the natural way to check this work is to break an expectation locally, one per kind of failure, and read the output.

@@ -2,6 +2,8 @@
 // and parse -> print round trips for every placeholder the parser reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/text/allocator.h"
@@ -20,6 +22,49 @@
 // directions: it prints samples by a format, parses the text by the same format, and compares the
 // result with the sample cut to the precision that format carries.
 std::wstring Fmt(const DateTime& t, const wchar_t* format) { return t.ToString(format); }
+
+// Succeeds when ToIsoString refuses a buffer of `capacity` characters with an Exception, whose
+// details go to `details` when that is not null. A failure tells what happened instead.
+testing::AssertionResult RefusesCapacity(const DateTime& t, std::size_t capacity,
+                                         std::wstring* details = nullptr) {
+  std::wstring buffer(capacity, L'\0');
+  try {
+    const StringView written = t.ToIsoString(buffer.data(), capacity);
+    return testing::AssertionFailure()
+           << "capacity " << capacity << " was accepted for '" << written.str() << "'";
+  } catch (const Exception& e) {
+    if (details) *details = e.Details();
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "capacity " << capacity << " raised another error: "
+           << DescribeCurrentException().value_or(L"unknown error");
+  }
+}
+
+// The common signature of TryParseDateTime, TryParseDate and TryParseTime.
+template <class T>
+using TryParser = std::optional<T> (*)(StringView, StringView, const DateTimeDefaults&,
+                                       std::size_t*, const DateTimeParseErrorHandler&);
+
+// Parses the text without defaults. When there is no value, `problem` holds the reason: what the
+// parser reported to its handler, or what the error it threw says.
+template <class T>
+std::optional<T> ReadBack(TryParser<T> parse, const std::wstring& text, const std::wstring& format,
+                          std::wstring& problem) {
+  const auto report = [&problem](const std::wstring& message) {
+    if (!problem.empty()) problem += L"; ";
+    problem += message;
+  };
+  std::optional<T> value;
+  try {
+    value = parse(text, format, {}, nullptr, report);
+    if (!value && problem.empty()) report(L"no reason reported");
+  } catch (...) {
+    report(L"thrown: " + DescribeCurrentException().value_or(L"unknown error"));
+  }
+  return value;
+}
 
 TEST(DateTimeFormatTest, NumericPlaceholders) {
   // The fraction is 120'000 microseconds, so %f, %F and %n show one value in three units: 120,
@@ -134,6 +179,7 @@
   // Special values ignore the format. Even an empty one yields the word, while a finite value
   // would give an empty text.
   for (const wchar_t* format : {L"%Y", L"", L"abc"}) {
+    SCOPED_TRACE(testing::Message() << "format '" << format << "'");
     EXPECT_EQ(Fmt(DateTime::PosInfinity(), format), L"infinity");
     EXPECT_EQ(Fmt(DateTime::NegInfinity(), format), L"-infinity");
     EXPECT_EQ(Fmt(DateTime::NotADateTime(), format), L"not-a-datetime");
@@ -155,7 +201,7 @@
   // returned value, not from the buffer.
   EXPECT_EQ(MakeDateTime(9999, 12, 31, 23, 59, 59, 999'999).ToIsoString(buffer, 26),
             L"9999-12-31 23:59:59.999999");
-  EXPECT_THROW(MakeDateTime(9999, 12, 31, 23, 59, 59, 999'999).ToIsoString(buffer, 25), Exception);
+  EXPECT_TRUE(RefusesCapacity(MakeDateTime(9999, 12, 31, 23, 59, 59, 999'999), 25));
   EXPECT_EQ(MakeDateTime(2024, 3, 5, 0, 0, 0, 0).ToIsoStringZoned(buffer, 100),
             L"2024-03-05 00:00:00");
   EXPECT_EQ(MakeDateTime(2024, 3, 5, 0, 0, 0, 0).ToText(), L"2024-03-05 00:00:00");
@@ -164,16 +210,13 @@
   // The word has 14 characters, so size 14 fits and 13 throws. Special values obey the same length
   // rule as dates.
   EXPECT_EQ(DateTime::NotADateTime().ToIsoString(buffer, 14), L"not-a-datetime");
-  try {
-    DateTime::NotADateTime().ToIsoString(buffer, 13);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Details(), L"The buffer provided is not sufficient to fit current DateTime value!");
-  }
+  std::wstring details;
+  EXPECT_TRUE(RefusesCapacity(DateTime::NotADateTime(), 13, &details));
+  EXPECT_EQ(details, L"The buffer provided is not sufficient to fit current DateTime value!");
   EXPECT_EQ(DateTime::PosInfinity().ToIsoString(buffer, 8), L"infinity");
-  // The minus sign makes this word nine characters, one more than the buffer that just held
+  // The minus sign makes this word nine characters, one more than the capacity that just held
   // "infinity".
-  EXPECT_THROW(DateTime::NegInfinity().ToIsoString(buffer, 8), Exception);
+  EXPECT_TRUE(RefusesCapacity(DateTime::NegInfinity(), 8));
 }
 
 TEST(DateTimeFormatTest, WindowWritersAppendAtTheWindowPosition) {
@@ -260,6 +303,10 @@
     const bool keepsSeconds = format.find(L"%S") != std::wstring::npos;
     for (const DateTime& sample : samples) {
       const std::wstring text = sample.ToString(format);
+      // The format may drop parts of the sample, so a failure names the whole sample as well.
+      SCOPED_TRACE(testing::Message() << "sample " << sample.ToText() << " printed as '" << text
+                                      << "' by '" << format << "'");
+      std::wstring problem;
       const std::int64_t tod = sample.TimeOfDay().Microseconds();
       std::int64_t expectedTod = tod;
       // Digits the format does not print cannot come back. For 456'789 microseconds, %f drops 789
@@ -271,19 +318,23 @@
         if (format.find(L"%y") != std::wstring::npos && sample.Year() < 1950) continue;
         // No defaults are passed, so time fields the format leaves out must be read as 0, which
         // matches the cut made above.
-        const auto back = TryParseDateTime(text, format, {}, nullptr, {});
-        ASSERT_TRUE(back) << text << " by " << format;
-        EXPECT_EQ(*back, DateTime(sample.DayNumber(), Time(expectedTod)))
-            << text << " by " << format;
+        const auto back = ReadBack(TryParseDateTime, text, format, problem);
+        ASSERT_TRUE(back) << "not read: " << problem;
+        const DateTime expected(sample.DayNumber(), Time(expectedTod));
+        EXPECT_EQ(*back, expected)
+            << "read as " << back->ToText() << ", expected " << expected.ToText();
       } else if (c.kind == 1) {
-        const auto back = TryParseDate(text, format, {}, nullptr, {});
-        ASSERT_TRUE(back) << text << " by " << format;
+        const auto back = ReadBack(TryParseDate, text, format, problem);
+        ASSERT_TRUE(back) << "not read: " << problem;
         // A date format drops the time of day, so the comparison is with the day alone.
-        EXPECT_EQ(*back, sample.DayNumber()) << text;
+        EXPECT_EQ(*back, sample.DayNumber())
+            << "read as " << back->ToString() << ", expected " << sample.DayNumber().ToString();
       } else {
-        const auto back = TryParseTime(text, format, {}, nullptr, {});
-        ASSERT_TRUE(back) << text << " by " << format;
-        EXPECT_EQ(*back, Time(expectedTod)) << text << " by " << format;
+        const auto back = ReadBack(TryParseTime, text, format, problem);
+        ASSERT_TRUE(back) << "not read: " << problem;
+        const Time expected(expectedTod);
+        EXPECT_EQ(*back, expected) << "read as " << back->ToString(L"%H:%M:%S%N") << ", expected "
+                                   << expected.ToString(L"%H:%M:%S%N");
       }
     }
   }
